When a console line is too long for the view and has malformed UTF-8 at the display limit, up to three bytes that would fit are left out, sometimes including a complete character. Show such lines right up to the limit, while still never splitting a valid character.

The shortening in AppendShownConsoleLine starts with cut at kConsoleShownLineBytes, which is 2048, and steps back up to three times while line[cut] is a continuation byte. That test looks at one byte at a time and never asks whether the bytes form a sequence, or whether that sequence actually crosses the limit. For valid text the result is right, but a stray continuation byte at the limit moves the cut for no reason.

Take a 3000-byte line with the two-byte character C3 A9 at 2046 and 2047, followed by a stray 80 at 2048. The present loop steps over 80 and A9 and stops at C3, so cut is 2046: a complete character that fits is hidden, and 954 bytes count as left out. With the new rule the character ends exactly at the limit, so cut stays at 2048 and 952 bytes are left out. A line of 3000 bytes of 80 is cut at 2045 today and will be cut at 2048.

The question to ask is whether a valid sequence starts one, two or three bytes before the limit and is longer than that distance. Utf8SequenceLength should answer it directly, since it gives 0 for anything invalid. Using it also keeps the cut in agreement with AppendConsoleLine, which probably relies on the same check when choosing between copying and escaping. Only tightening the loop, for example by restoring the limit when no lead byte turns up, would fix the run of 80 but not the complete character before a stray byte. Three steps back remain enough, because the longest sequence has four bytes.

Valid text keeps its cut: a three-byte character at 2046 to 2048 still gives 2046. The substring passed to the check is never empty, because the line is longer than the limit at that point. The note's count follows cut, so it needs no change of its own. Tests should pin down both malformed lines above, along with valid two-, three- and four-byte characters that cross the limit and one that ends exactly on it.

@@ -40,6 +40,16 @@
     for (size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+// Where to cut a line longer than `limit`: at `limit`, or at the start of the valid UTF-8 sequence
+// that runs across it. Malformed bytes are escaped one by one, so a cut between them splits no
+// character and they do not move it.
+size_t CutOutsideSequence(std::string_view line, size_t limit) {
+    // The longest sequence has four bytes, so one that runs across starts at most three earlier.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (Utf8SequenceLength(line.substr(limit - back)) > back) return limit - back;
+    return limit;
 }
 
 void AppendEscapedByte(std::string* text, unsigned char c) {
@@ -152,15 +162,9 @@
         AppendConsoleLine(text, line);
         return;
     }
-    // line[cut] is the first byte left out; if it is a continuation byte, the cut splits a
-    // character. With a three-byte character at 2046 to 2048, cut moves back from 2048 to 2046.
-    // Three steps are enough for the longest sequence, and they keep a malformed run from pulling
-    // the cut further back.
-    size_t cut = kConsoleShownLineBytes;
-    // Back to the start of a UTF-8 sequence, so a character is shown whole
-    // or not at all.
-    for (size_t back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++back)
-        --cut;
+    // line[cut] is the first byte left out. A character is shown whole or not at all: with a
+    // three-byte character at 2046 to 2048, cut is 2046 instead of 2048.
+    const size_t cut = CutOutsideSequence(line, kConsoleShownLineBytes);
     AppendConsoleLine(text, line.substr(0, cut));
     text->pop_back();  // the line goes on with the note
     // Counted from the adjusted cut: a 3000-byte line cut at 2046 reports 954 more bytes.
